SolidPaint describes the 25, 50 and 75 % copies twice. build works out the colour's share of each channel from halves and quarters, and paintRow separately spells out the matching share of the destination, so nobody can check that a pair adds up without reading both functions. paintRow also repeats the same pixel loop for every kind of painting it does itself. Please express the split between colour and destination by one rule, and the loop once, so that the two functions are easier to keep in step. Every painted pixel must stay exactly as it is today.

The shifted-word copies in SolidPaint live in two halves. In build, the weights 192, 128 and 64 each pick a Kind and compute m_colorTerm from half(color) and quarter(color). In paintRow, each of those kinds then computes the destination's part from half(row[i]) and quarter(row[i]) and adds m_colorTerm. The two parts must make up the whole channel, but nothing in the code says so. A reader has to pair ThreeQuarter's half plus quarter in one function with the single quarter in the other.

The second repetition is the loop. Set, ThreeQuarter, Half, Quarter and the combiner path each have their own for loop over n pixels, and each assigns row[i] from some expression. The only exception is the partial copy that goes to copyColorRow. The five loops differ only in that expression, so the part that matters is the smallest part of each case.

What the three shifted copies share is a count of fourths. At weight 64 the colour gives one fourth and the destination keeps three, at 128 both give two, and at 192 the colour gives three and the destination keeps one. The existing terms already follow the binary digits of that count: half stands for the 2 and quarter for the 1. A small function fourths(p, count) can therefore return half(p) when bit 1 is set, plus quarter(p) when bit 0 is set, and it reproduces all the expressions in both functions.

With that function, build needs to know only which Kind a weight means. The three cases set m_kind and leave the switch, and a single statement afterwards sets m_colorTerm to fourths(color, weight / 64). The division is exact, because only 64, 128 and 192 reach that statement with a kind other than None. Weight 256 still returns from its own case, and any other weight leaves m_kind at None and goes on to the zero-weight check as before.

In paintRow the three cases become fourths(d, 1), fourths(d, 2) and fourths(d, 3), each plus m_colorTerm. I keep them as separate cases with constant counts, although one case with a count derived from the kind would be shorter. A constant lets the compiler resolve the two bit tests once the function is inlined, whereas a count known only at run time could leave branches inside a loop that large fills go through. It would also need either arithmetic on the order of the Kind enumerators or another member in the class, and I want neither.

For the loop I use a template, mapRow, which takes the row, the count and a callable that turns the old pixel into the new one. Set ignores its argument and returns m_color, and the combiner path calls C::doPix on it. A template rather than a function pointer matters here, because withCombiner hands the combiner over as a type precisely so that the loop is compiled for each combiner. The callable is a distinct type too, so that property is kept.

I considered dropping the shifted paths and sending every partial copy through the ordinary combiner, which would remove far more code. That would change pixels. The comment in build says that at 128, 0xFF over 0xFF gives 0xFE, while CopyChannel computes s + (d - s) * (256 - w) / 256, which is 0xFF when both channels are 0xFF. For the same reason fourths must not become a multiplication by three and a shift. Three fourths of 0x03 is 0x01 from half and 0x00 from quarter, so 0x01, whereas 3 * 3 / 4 gives 2.

Take a channel of 0x40 painted over 0x80 at weight 64. Today m_colorTerm is quarter(0x40), which is 0x10, and the row gives half(0x80) + quarter(0x80), which is 0x40 + 0x20 = 0x60, so the pixel becomes 0x70. In the new form weight / 64 is 1, fourths of the colour is again 0x10, fourths(d, 3) is 0x60, and the sum is the same 0x70. At weight 192 the colour term is 0x20 + 0x10 = 0x30 and the destination keeps 0x20, so both forms give 0x50.

The upper end deserves a check as well, because all four channels are added in one word. With 0xFF over 0xFF at 192, the colour term is 0x7F + 0x3F = 0xBE and the destination gives 0x3F, so the sum is 0xFD. At 128 it is 0x7F + 0x7F = 0xFE. No pairing of counts that sum to four can exceed 0xFE, so no channel carries into its neighbour. That was true before, but it now follows from one stated rule, and I put it in the comment on fourths.

The row length needs no special treatment. mapRow has the same condition, i < n, as the loops it replaces, so a count of zero still writes nothing. LICE_PutPixel and the shape code call paintRow with a count of 1, and they go through the same path as the long rows from LICE_FillRect. The signatures of paintRow and build stay as they are, as do the Kind values, so callers have nothing to adapt.

The comments need to follow. The one in build should say that the colour supplies weight / 64 fourths and that paintRow keeps the rest of the destination, with the 0xFE example retained, because it warns about the rounding. The overview at the top should mention the shared split and the shared loop, so that someone adding a new kind of painting finds them first.

A test should pin exact values rather than approximate shades. I would fill pixels at alpha 0.25, 0.5 and 0.75 in copy mode and expect 0x70, 0x60 and 0x50 for 0x40 over 0x80, and 0xFD, 0xFE and 0xFD for 0xFF over 0xFF. Different values in the four channels of one word would expose a carry between them. One opaque fill and one combined mode such as LICE_BLIT_MODE_ADD, over several pixels, would cover the remaining users of mapRow. All these expectations hold for the present code too, which is the point of the exercise.

@@ -2,6 +2,8 @@
  * Shared raster helpers. rowsOf gives a top-to-bottom view of a bitmap's rows, and clipToBitmap
  * cuts a rectangle down to the bitmap. SolidPaint turns a colour, alpha and blit mode into one
  * painting strategy, chosen once by build and then applied by paintRow to any number of pixels.
+ * Copies at 25, 50 and 75 % divide each channel between colour and destination by fourths, and
+ * mapRow is the per-pixel loop of paintRow.
  * forFill and forPixel differ only in which value becomes the source A. paintRect walks the rows
  * of an already clipped rectangle through rowsOf and paintRow.
  */
@@ -25,6 +27,24 @@
 LICE_pixel quarter(LICE_pixel p)
 {
   return (p >> 2) & kQuarterMask;
+}
+
+// count fourths of every channel, for count 1 to 3. half and quarter round down separately, so
+// three fourths of 0xFF are 0x7F + 0x3F = 0xBE. Adding count fourths of one pixel to 4 - count
+// fourths of another gives at most 0xFE per channel, so nothing carries into the next one.
+LICE_pixel fourths(LICE_pixel p, int count)
+{
+  const LICE_pixel two = (count & 2) ? half(p) : 0;
+  const LICE_pixel one = (count & 1) ? quarter(p) : 0;
+  return two + one;
+}
+
+// Replaces each of the n pixels from row on by f(pixel). f is a template argument, so the loop is
+// compiled for each way of painting.
+template <class F> void mapRow(LICE_pixel* row, int n, F&& f)
+{
+  for (int i = 0; i < n; ++i)
+    row[i] = f(row[i]);
 }
 } // namespace
 
@@ -83,8 +103,9 @@
 {
   SolidPaint p;
   p.m_color = color;
-  // Copies at exact weights blend whole words by shifts: at 128 each channel becomes half(dst) +
-  // half(color), so 0xFF over 0xFF gives 0xFE.
+  // Copies at exact weights blend whole words by shifts: the colour supplies weight / 64 fourths of
+  // each channel, and paintRow keeps the remaining fourths of the destination. At 128 each channel
+  // becomes half(dst) + half(color), so 0xFF over 0xFF gives 0xFE.
   if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY)
   {
     switch (weight)
@@ -94,18 +115,20 @@
       return p;
     case 192:
       p.m_kind = Kind::ThreeQuarter;
-      p.m_colorTerm = half(color) + quarter(color);
-      return p;
+      break;
     case 128:
       p.m_kind = Kind::Half;
-      p.m_colorTerm = half(color);
-      return p;
+      break;
     case 64:
       p.m_kind = Kind::Quarter;
-      p.m_colorTerm = quarter(color);
-      return p;
+      break;
     default:
       break;
+    }
+    if (p.m_kind != Kind::None)
+    {
+      p.m_colorTerm = fourths(color, weight / 64);
+      return p;
     }
   }
   // A zero weight, or a mode with no combiner, leaves Kind::None and draws nothing.
@@ -128,21 +151,14 @@
   case Kind::None:
     return;
   case Kind::Set:
-    for (int i = 0; i < n; ++i)
-      row[i] = m_color;
-    return;
+    return mapRow(row, n, [&](LICE_pixel) { return m_color; });
+  // The kind names the colour's share; the destination keeps what is missing to four fourths.
   case Kind::ThreeQuarter:
-    for (int i = 0; i < n; ++i)
-      row[i] = quarter(row[i]) + m_colorTerm;
-    return;
+    return mapRow(row, n, [&](LICE_pixel d) { return fourths(d, 1) + m_colorTerm; });
   case Kind::Half:
-    for (int i = 0; i < n; ++i)
-      row[i] = half(row[i]) + m_colorTerm;
-    return;
+    return mapRow(row, n, [&](LICE_pixel d) { return fourths(d, 2) + m_colorTerm; });
   case Kind::Quarter:
-    for (int i = 0; i < n; ++i)
-      row[i] = half(row[i]) + quarter(row[i]) + m_colorTerm;
-    return;
+    return mapRow(row, n, [&](LICE_pixel d) { return fourths(d, 3) + m_colorTerm; });
   case Kind::Combined:
     // A partial copy whose A is a valid byte goes to copyColorRow with the colour repacked.
     if (m_combine == Combine::Copy && m_weight < 256 && m_a >= 0 && m_a < 256)
@@ -151,8 +167,9 @@
                         [&](auto tag)
                         {
                           using C = typename decltype(tag)::type;
-                          for (int i = 0; i < n; ++i)
-                            row[i] = C::doPix(row[i], m_r, m_g, m_b, m_a, m_weight);
+                          mapRow(row, n,
+                                 [&](LICE_pixel d)
+                                 { return C::doPix(d, m_r, m_g, m_b, m_a, m_weight); });
                         });
     return;
   }
